The check that the rate-me question stays away after an answer proves too little. It passes when the script ends with status 3, which a run that stalls on its way to the race or back probably gives as well, so a broken menu or race could look like a question that ended correctly. The check should pass only when the run really got back to the menu after another race and the question then failed to appear. The review answer should get the same check as the feedback answer, since today its test looks only at the stored counter.

The feedback test ends by playing the race script once more and expecting status 3, with the message that the question does not come again. The script behind that expectation is RaceAndBack(), one string that covers the whole trip: from MenuNew to Earth, into the Game scene, through roverBuilderMenu and gameRuning, into the pause menu, back to MenuNew, and finally wait-object SplashRateMe timeout 900. Only that last wait concerns the question. The expectation treats the whole trip as if only the last wait could fail.

The cause is that a single exit status stands for several different stops. The script has four waits with a timeout of 600 and one with a timeout of 60 before it ever looks for SplashRateMe. Status 3 is probably what the executable returns whenever a wait runs out, because nothing in the expectation ties the number to one particular wait. A negative check is only worth something if the run reached the point where the question could have come, and the present lines do not establish that.

Take a run in which tapping Earth no longer opens the race. The wait for the Game scene runs out after 600 frames, the run presumably ends with 3, and EXPECT_EQ(r.status, 3) passes although the menu never had a chance to ask anything. With the new lines the same run also ends with 3, but the picture rate_menu_after.png is never taken, so the existence check fails and prints the run's output. In a healthy run the picture exists, the wait for SplashRateMe runs out, and both checks pass. If the question does come back, the picture exists but the script plays to its end, so the status is 0 and the second check fails as it does today.

To place a marker between the return to the menu and the wait for the question, I need the script in two pieces. RaceAndBack() keeps the trip and stops at wait-scene MenuNew timeout 600, while QuestionWait() holds the wait for SplashRateMe and the 40 frames after it. The two runs that expect the question join the pieces directly, so the script text they play is exactly the same as before. Only the run that expects no question puts a screenshot command between them.

I considered dropping the status 3 expectation in favour of a run that waits a fixed time, finishes with 0 and is then inspected through the report's dialog field. That would replace a direct wait on the object with an assumption about what else the menu may have open at that moment. Keeping the existing wait and its status, and adding evidence of where the run was, is stricter and takes nothing away. Reading the report of the run that stops early is also less attractive, because I would first have to check that the executable writes one in that case.

The screenshot is evidence of position only, so the check asks whether the file exists and nothing about its pixels. The menu may still be settling on the frame the picture is taken. Screenshots are written by a background thread, and the wait of up to 900 frames that follows, together with the writer finishing its queue when it is destroyed, should leave the file on disk by the time the process ends. The data folder is fresh for every test and this file name is used once in each, so an old picture cannot satisfy the check.

The review test has a related gap. It confirms that CountOfRacing is stored as -1, but it never plays another race to see that the menu respects this value after that answer. The feedback test checks the same stored value and then plays on, so the review path should behave alike. I put the extra run and its two checks in one fixture function and call it from both tests. The extra run after the review uses no special environment, because the language and the link opener have no bearing on whether the question comes.

What these tests should pin down is the pair of facts together: the menu is reached after the next race, and the wait for SplashRateMe then runs out. In the review test the call belongs at the very end, after the opened link and the stored counter have been read, so another run of the game cannot disturb those results.

@@ -50,19 +50,30 @@
     const nlohmann::json report = Report();
     return report.is_object() ? report["currencies"]["COINS"].get<int>() : -1;
   }
-  // To Earth's race and back to the menu through the pause menu, where the question waits.
+  // To Earth's race and back to the menu through the pause menu, where the question may come.
   static std::string RaceAndBack() {
     return "wait-scene MenuNew\nwait 180\npress back\nwait 40\ntap Earth\nwait 90\ntap Earth\n"
            "wait-scene Game timeout 600\nwait-state roverBuilderMenu timeout 600\nwait 30\ntap BtnPlay\n"
            "wait-state gameRuning timeout 600\nwait 60\ntap BtnPause\nwait-state pause timeout 60\nwait 30\n"
-           "tap BtnMainMenu\nwait-scene MenuNew timeout 600\nwait-object SplashRateMe timeout 900\nwait 40\n";
+           "tap BtnMainMenu\nwait-scene MenuNew timeout 600\n";
+  }
+  // In the menu after RaceAndBack: until the question is open and has settled.
+  static std::string QuestionWait() { return "wait-object SplashRateMe timeout 900\nwait 40\n"; }
+  // One more race and back to the menu, where the question must stay away. An earlier wait that
+  // runs out may end the run with the same status, so a picture taken in the menu, right before
+  // the wait for the question, tells that the run got that far.
+  void ExpectNoQuestionAfterAnotherRace() {
+    const std::string inMenu = Shot("rate_menu_after");
+    const GameRunResult r = PlayWith(RaceAndBack() + "screenshot " + inMenu + "\n" + QuestionWait(), "");
+    EXPECT_TRUE(fs::exists(inMenu)) << "the run stopped before it was back in the menu: " << r.out;
+    EXPECT_EQ(r.status, 3) << "the question does not come again: " << r.out;
   }
 };
 
 TEST_F(RateMeRun, FeedbackPaysOnceAndOpensTheSupportChatAndTheAskingEnds) {
   const int coinsBefore = WriteProfile();
   ASSERT_GE(coinsBefore, 0);
-  GameRunResult r = PlayWith(RaceAndBack() + "screenshot " + Shot("rate_first_en") +
+  GameRunResult r = PlayWith(RaceAndBack() + QuestionWait() + "screenshot " + Shot("rate_first_en") +
                                  "\ntap BtnNeedImprovements\nwait 20\nscreenshot " + Shot("rate_feedback_en") +
                                  "\ntap BtnIDontMind\nwait 60\n",
                              "");
@@ -83,9 +94,8 @@
   ASSERT_TRUE(second);
   EXPECT_GT(ColourShare(*second, 440, 430, 520, 460, 0xD9, 0x44, 0x3A), 0.5f) << "No, thanks";
 
-  // The next race back in the menu asks nothing.
-  r = PlayWith(RaceAndBack(), "");
-  EXPECT_EQ(r.status, 3) << "the question does not come again: " << r.out;
+  // Back in the menu after the next race, nothing is asked.
+  ExpectNoQuestionAfterAnotherRace();
 }
 
 TEST_F(RateMeRun, AReviewOpensTheStorePageInGerman) {
@@ -94,7 +104,8 @@
   const fs::path opened = dir / "opened.txt";
   std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << opened.string() << "'\n";
   fs::permissions(opener, fs::perms::owner_all);
-  GameRunResult r = PlayWith(RaceAndBack() + "screenshot " + Shot("rate_first_de") + "\ntap BtnGreat\nwait 20\nscreenshot " +
+  GameRunResult r = PlayWith(RaceAndBack() + QuestionWait() + "screenshot " + Shot("rate_first_de") +
+                                 "\ntap BtnGreat\nwait 20\nscreenshot " +
                                  Shot("rate_review_de") + "\ntap BtnIDontMind\nwait 60\n",
                              "-u LANGUAGE LC_ALL=de_DE.UTF-8 DUNEHOPPER_LINK_OPENER=" + opener.string());
   nlohmann::json report;
@@ -107,6 +118,9 @@
   if (std::ifstream in{opened}) std::getline(in, got, '\0');
   EXPECT_EQ(got, "https://dunehopper.example/store/android\n");
   EXPECT_EQ(StoredInt(PrefsPresets::CountOfRacing, 0), -1);
+
+  // The review ends the asking just as the feedback does.
+  ExpectNoQuestionAfterAnotherRace();
 }
 
 }  // namespace
